Evaluator warnings of the C debugger are discarded: `cdb_warning` takes a text and does nothing with it, so a user never learns that the evaluator had doubts about an expression. Let the user ask for them through the environment variable `CDB_WARNINGS`. With `show`, a warning appears in the session as `C warning: ...`; with `error`, it is reported like an evaluation error. Unset, empty or `off` keeps today's silence. Any other value also keeps warnings off, but says so once. The quiet flag must silence warnings too, and `cdb_reset` must make the setting be read afresh.

`cdb_warning` has an empty body and does not even name its parameter. Whatever the evaluator passes to it is lost, and no setting changes that. The other evaluation messages end in `report`, which puts `C error: ` in front of the text and hands it to `gui_report_error`. Warnings are therefore the one kind of message that is accepted and then dropped. The header describes them as shown nowhere, so the silence is deliberate and has to remain the default.

The need is for an opt-in. Someone who checks a doubtful expression by hand wants to read the warning, while someone who runs a command file may prefer it to count as an error. Those are two different wishes, so I want two active settings besides off. An environment variable suits this well, because it needs no new command and no new declaration for other modules. `CDB_WARNINGS` is a name the user has to type, so its accepted values belong in the comment at the top.

The obvious shortcut is to call `report` for every warning once the option is on. I do not want that for `show`, because `gui_report_error` is the front end's error path, and a warning that only informs should not look like a failure to whatever watches that path. `show` therefore prints a session line, and only `error` goes through `report`. In the `error` case the text gets the `C error: ` prefix and lands in `cdb_message`, just as an evaluation error does. The function still returns nothing, so the evaluation itself is not stopped by it.

For the session line there is a choice between `gui_print_line`, which translates markup, and `gui_echo_line`, which prints the text as is. A warning can quote the user's C expression, and characters in it should not be taken for markup, so `gui_echo_line` is the right call. The line is composed in a local buffer of `cdb_message_size` characters. I deliberately do not copy it to `cdb_message`: a printed warning has no reason to overwrite the text of the last error.

Take `cdb_warning("shift count too large")` as an example. At present it produces nothing under any environment. With `CDB_WARNINGS=show` it prints `C warning: shift count too large` and `cdb_message` keeps its contents. With `CDB_WARNINGS=error` it reports `C error: shift count too large`, and `cdb_message` holds that same line. With the variable unset, empty or `off`, the call still produces nothing.

A misspelt value needs some thought. If `CDB_WARNINGS=shwo` were silently treated as off, the user would conclude that there are no warnings, which is the very confusion the option is meant to end. Treating it as `show` would be a guess. I keep warnings off and print one line that names the accepted values: `C warning: CDB_WARNINGS must be off, show or error; warnings stay off with "shwo"`. The user's value comes last, so that a very long one is cut by the buffer without losing the explanation.

That notice should appear once and not with every warning, which means the outcome has to be remembered. I keep a mode with an explicit unread state, fill it at the first warning that gets past the guards, and use it from then on. Reading the variable on each call would be simpler, but it would then need a separate flag for the notice. The cost of remembering is that a change of the environment inside the running process goes unnoticed until the mode is cleared.

`cdb_reset` is the natural place to clear it. It already puts the quiet flag and the message back to their start-up state, and the test fixture calls it. Without this, a test that sets the variable would depend on whether an earlier test had already triggered the first read. Setting the mode back to unread also lets the notice about a bad value appear once more after a reset, which fits the idea of a fresh start.

The quiet flag must come before everything else in `cdb_warning`. Breakpoint conditions and watch lists are evaluated behind the user's back under that flag, and a line for each of those evaluations would flood the session. Since the check precedes the reading of the variable, the notice about a bad value cannot slip out during a quiet evaluation either; it waits for the first warning that is allowed to speak. A null text is ignored in the same condition, as `cdb_error` does.

A warning text may also be `cdb_message` itself, if a caller composed it there. Both routes cope with that, because each first formats into its own local `line`; `report` copies back to `cdb_message` only afterwards. Long texts are cut to the 255 characters that fit in the buffer, prefix included, and that is the same limit the error messages have.

Tests should pin down the default first: with the variable unset, a warning prints nothing, reports nothing and leaves `cdb_message` alone. After that come `show` and `error` with the exact lines above, each preceded by `cdb_reset`, and a case with the quiet flag set under both values. For a bad value, two warnings in a row should give exactly one notice and no warning text. The header's remark that warnings are shown nowhere stays right for the default, though it could later mention the variable.

@@ -1,12 +1,17 @@
 // Message routing and allocation of the C debugger.  Parse-time messages
 // become the command's pending error (through the assembler-expression
 // error report, so the one-line assembler sees the failure too); evaluation
-// messages and internal errors go to the front end's error report.  The
+// messages and internal errors go to the front end's error report.
+// Evaluator warnings are shown nowhere unless the environment variable
+// CDB_WARNINGS asks for them: "show" prints a warning as a session line,
+// "error" sends it to the error report like an evaluation message; unset,
+// empty or "off" keeps them silent.  The
 // quiet flag silences all of them while breakpoint conditions and watch
 // lists are evaluated behind the user's back.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/dexp.h"
@@ -19,6 +24,18 @@
 
 int cdb_quiet;
 char cdb_message[cdb_message_size];
+
+// What becomes of an evaluator warning.  The setting is read from the
+// environment at the first warning that is not silenced, and kept until
+// cdb_reset.
+enum warning_mode {
+    warnings_unread,
+    warnings_off,
+    warnings_show,  // a session line
+    warnings_error, // the error report
+};
+static const char *const warnings_variable = "CDB_WARNINGS";
+static warning_mode warnings = warnings_unread;
 
 void cdb_set_quiet(int flag) {
     cdb_quiet = flag ? 1 : 0;
@@ -39,6 +56,14 @@
     snprintf(line, sizeof line, "C error: %s", text);
     memcpy(cdb_message, line, sizeof line);
     gui_report_error(cdb_message);
+}
+
+// A shown warning only informs: it is a session line, printed as is since
+// it may quote the user's C, and it leaves cdb_message to the errors.
+static void print_warning(const char *text) {
+    char line[cdb_message_size];
+    snprintf(line, sizeof line, "C warning: %s", text);
+    gui_echo_line(line);
 }
 
 void cdb_error(const char *text) {
@@ -77,7 +102,29 @@
     report(text);
 }
 
-void cdb_warning(const char *) {}
+// The user's setting.  A value that is none of the known ones leaves the
+// warnings off and says so; the value comes last, so that a long one
+// cannot cut the explanation.
+static warning_mode read_warning_mode() {
+    const char *setting = getenv(warnings_variable);
+    if (!setting || !setting[0] || strcmp(setting, "off") == 0) return warnings_off;
+    if (strcmp(setting, "show") == 0) return warnings_show;
+    if (strcmp(setting, "error") == 0) return warnings_error;
+    char text[cdb_message_size];
+    snprintf(text, sizeof text, "%s must be off, show or error; warnings stay off with \"%s\"",
+             warnings_variable, setting);
+    print_warning(text);
+    return warnings_off;
+}
+
+void cdb_warning(const char *text) {
+    if (!text || cdb_quiet) return;
+    if (warnings == warnings_unread) warnings = read_warning_mode();
+    if (warnings == warnings_show)
+        print_warning(text);
+    else if (warnings == warnings_error)
+        report(text);
+}
 
 void *cdb_alloc(size_t size) {
     return dsp_alloc(size, 0);
@@ -92,6 +139,7 @@
 void cdb_reset() {
     cdb_quiet = 0;
     cdb_message[0] = 0;
+    warnings = warnings_unread;
     cdb_nodes_parse_failed();
     cdb_use_eval_context(nullptr);
     cdb_clear_node_stack();
